The live message tests only see a file drag that ends at once in a drop. They check that the drag accent is off after an accepted drop, but a bubble that never showed the accent would pass that check too. Please cover the rest of a drag: files held over a bubble that accepts them accent it, carrying them away ends the accent, and a file that was carried away is not the one attached by a later drop. Also cover a drag passing over several bubbles, including another user's, where the accent must not appear.

The `drop` helper imitates a whole drag in one call. It sends a `QDragEnterEvent` and then a `QDropEvent`, and it returns one boolean that is true when both were accepted with `Qt::CopyAction`. A test that calls it gets control back only when the drag is over, so the time during which the files are held above the bubble cannot be observed.

This weakens the accent check in the drop test. After the accepted drop the test expects `isDragAccentActive()` to be false, with the message that the accent ends with the drop. Nothing around that check establishes that the accent was ever on. A bubble that never lit up at all would satisfy the expectation just as well as a correct one.

Take `dropped.txt` on the user's own bubble as an example. With the present lines, `drop` returns true and the accent reads false afterwards, and both expectations hold. If the accent were broken so that it never appeared, the two values would be the same true and false. With a drag that can be held open, the accent has to read true in the middle, and the broken variant fails there.

The second gap is the drag that ends without a drop. `TextMessageBubble` overrides `dragLeaveEvent` as well as the enter, move and drop handlers, so leaving is a path of its own in the bubble. The helper never sends a leave event. An accent that stayed on after the user carried the files elsewhere would therefore go unnoticed by this helper.

I split the drag into its phases. `dragOver` sends the enter and a move and returns whether the enter was accepted as a copy. `dragAway` sends a `QDragLeaveEvent`. The test can then look at the bubble between the two calls, which is exactly the moment that matters. `drop` uses `dragOver` for its first step, so the enter event is described in one place only.

I considered letting `drop` check the accent itself just before it sends the drop event. That would be shorter, but the helper is also used where the drop must be refused, so it would need an extra parameter for the expected accent. It would still not cover leaving. A helper that reports and a test that judges is the clearer division, and it keeps the existing `drop` calls as they are.

`dragOver` takes a `const QMimeData &` rather than a list of paths. `drop` already builds its `QMimeData` on the stack and needs the same object for the final event, so passing it along avoids building it twice. The events only refer to the data while `sendEvent` runs. The comment in `drop` speaks of both events, which no longer fits once a move is sent too, so its wording has to become general.

The move event is there because a real drag goes on with moves over the widget it has entered. I do not include the answer to the move in the result of `dragOver`. The enter decides whether the bubble becomes the target, and that is the acceptance `drop` already judges today. This way the meaning of its boolean stays the same: an accepted enter that settled on copy, followed by an accepted drop.

A refused enter needs a little thought. `QApplication` delivers move, drop and leave events to the current drag target, and a widget that refuses the enter does not become that target. Sending the move or the leave after a refusal is therefore harmless, and the tests need no branch for it. For the same reason a drag must be closed with `dragAway` before another bubble is entered. Otherwise the earlier bubble could remain the target.

In the existing drop test I put the abandoned drag right before the real one. A second file, `carried.txt`, is held over the user's own bubble, the accent must be on, the file leaves, and the accent must be off. Then `dropped.txt` is dropped as before. This also shows that an abandoned drag does not stop the bubble from taking the next one.

The separate name gives the later check more to say. The test already waits for one attachment tile and compares the attachment's name with `dropped.txt`. If leaving attached the file by mistake, the tile could belong to `carried.txt`, or there could be two tiles. I write `carried.txt` to disk and close it, so a missing file cannot be the reason why it is not attached.

The other case is a drag that crosses several bubbles. A new test holds one file over the user's first message, then over another user's message, then over the user's second message, leaving each before entering the next. At every stop it reads the accent of all three bubbles, because an accent on the wrong bubble is just as misleading as a missing one.

The expected values follow from who may attach. At the first stop `dragOver` returns true and the accents read true, false, false. At another user's message it returns false and all three read false, since a drop there would be refused. At the last stop they read false, false, true. After each `dragAway` the bubble just left must read false. The present lines offer no way to state any of these values for a held drag.

I have not seen how the bubble stores its accent internally beyond the `QPointer` behind `isDragAccentActive()`, which reads as off once that pointer is null. The present check reads it immediately after the drop without waiting, so leaving probably clears it just as directly, and I check it the same way. The crossing test never drops anything, so it has no upload to wait for.

@@ -1,6 +1,7 @@
 // Message widgets of two clients of one server: what the author changes reaches the
 // reader's widgets in place, the reader's bubble marks the message read once seen, and
-// files dropped on a bubble are attached where the user may attach them.
+// files dropped on a bubble are attached where the user may attach them. Files held over such
+// a bubble accent it until they are dropped or carried away.
 
 #include "../fixtures/LiveMessages.h"
 
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Adds three helpers to the two-client fixture: switching the active window, which starts and
-// pauses the unread fade, reading the reader's database directly, and imitating a file drop. In
+// Adds helpers to the two-client fixture: switching the active window, which starts and pauses
+// the unread fade, reading the reader's database directly, and imitating a file drag, which ends
+// in a drop or leaves the bubble again. In
 // the tests below Alice and Bob each see the messages through their own list and window.
 class LiveMessagesTest : public LiveMessages
 {
@@ -92,23 +94,43 @@
         return read;
     }
 
+    // Brings the dragged data over the bubble's middle and holds it there; whether the bubble
+    // would take it as a copy. The drag stays open until dragAway or a drop event ends it.
+    static bool dragOver(TextMessageBubble *bubble, const QMimeData &data)
+    {
+        const QPoint at = bubble->contentsRect().center();
+        // The enter comes first: once accepted, it makes the bubble the target of what follows.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bubble, &enter);
+        // A real drag goes on with moves over the widget it has entered.
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bubble, &move);
+        // Copy and move are both offered, and the bubble must settle on copy. The answer to the
+        // enter is the one that counts.
+        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    }
+
+    // Carries the dragged data out of the bubble without dropping it.
+    static void dragAway(TextMessageBubble *bubble)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(bubble, &leave);
+    }
+
     // Drops the files on the bubble's middle; whether the bubble took them.
     static bool drop(TextMessageBubble *bubble, const QStringList &paths)
     {
-        // Can live on the stack: both events refer to it, and sendEvent returns after they have
+        // Can live on the stack: only the events refer to it, and sendEvent returns after they have
         // been handled.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
+        // The drag comes over the bubble first: it makes the bubble the target of the drop. The
+        // drop is sent even after a refusal, and the result is true if both steps were accepted.
+        const bool entered = dragOver(bubble, data);
         const QPoint at = bubble->contentsRect().center();
-        // The drag enters first: it makes the bubble the target of the drop.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bubble, &enter);
-        // Copy and move are both offered, and the bubble must settle on copy. The drop is sent
-        // even after a refused enter, and the result is true if both steps were accepted.
-        const bool entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bubble, &event);
         return entered && event.isAccepted() && event.dropAction() == Qt::CopyAction;
@@ -305,6 +327,18 @@
     // Tried on Bob's own message, where attaching is allowed, so the refusal comes from the
     // missing files and not from the permission.
     EXPECT_FALSE(drop(ownBubble, {})) << "a drop without files is refused";
+    // Another file is held over the bubble and carried away again. It is on disk like the dropped
+    // one, so a missing file cannot be the reason why it is not attached.
+    QFile carried(files.filePath(QStringLiteral("carried.txt")));
+    ASSERT_TRUE(carried.open(QIODevice::WriteOnly));
+    carried.write("carried");
+    carried.close();
+    QMimeData carriedData;
+    carriedData.setUrls({QUrl::fromLocalFile(carried.fileName())});
+    EXPECT_TRUE(dragOver(ownBubble, carriedData));
+    EXPECT_TRUE(ownBubble->isDragAccentActive()) << "files that may be dropped here accent the bubble";
+    dragAway(ownBubble);
+    EXPECT_FALSE(ownBubble->isDragAccentActive()) << "the accent ends when the files leave";
     EXPECT_TRUE(drop(ownBubble, {file.fileName()}));
     EXPECT_FALSE(ownBubble->isDragAccentActive()) << "the accent ends with the drop";
 
@@ -316,6 +350,7 @@
     }, 60000));
     const Attachment arrived = alice->engine()->attachmentEngine()->findAttachmentByAttachmentId(
         seen->attachmentsWidget()->attachmentWidgets().at(0)->attachmentId());
+    // The one tile is the dropped file and not the one that was carried away before it.
     EXPECT_EQ(arrived.fileName(), QStringLiteral("dropped.txt"));
     // Ties the file to the message it was dropped on, not just to its name.
     EXPECT_EQ(arrived.textMessageId(), own);
@@ -325,4 +360,44 @@
     EXPECT_TRUE(!aliceOwn->attachmentsWidget() || aliceOwn->attachmentsWidget()->attachmentWidgets().isEmpty());
 }
 
+// Carries one file from bubble to bubble, as a pointer does on its way through a chat. Each bubble
+// is left before the next one is entered, so only one drag is open at a time.
+TEST_F(LiveMessagesTest, TheDragAccentStaysWithTheBubbleUnderTheFiles)
+{
+    const qint64 others = post(*alice, QStringLiteral("alice's"));
+    const qint64 first = post(*bob, QStringLiteral("first"));
+    const qint64 second = post(*bob, QStringLiteral("second"));
+    ASSERT_GT(others, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    QFile file(files.filePath(QStringLiteral("carried.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("carried");
+    file.close();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file.fileName())});
+
+    const struct
+    {
+        const char *name;
+        TextMessageBubble *bubble;
+        bool takesFiles;
+    } stops[] = {
+        {"first own", bobList->add(first)->bubble(), true},
+        {"another user's", bobList->add(others)->bubble(), false},
+        {"second own", bobList->add(second)->bubble(), true},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(dragOver(stop.bubble, data), stop.takesFiles);
+        // All bubbles are looked at, as an accent on the wrong one would mislead the user too.
+        for (const auto &other : stops)
+            EXPECT_EQ(other.bubble->isDragAccentActive(), stop.takesFiles && other.bubble == stop.bubble);
+        dragAway(stop.bubble);
+        EXPECT_FALSE(stop.bubble->isDragAccentActive());
+    }
+}
+
 } // namespace
